The row checks in the data store tests let some faults through. CheckMap starts from the shown rows, so a removed key that the key-to-row lookup still knows goes unnoticed. A failure inside the helper also does not stop the test that called it. In the random run, the sort step takes over the store's order without confirming that the same keys are still there. The checks should compare the rows with the expected keys, reject lookups of keys without a row, and stop the test at the first mismatch. Removing or clearing keys and adding them again should be covered too.

CheckMap is the check that the key-to-row lookup agrees with the rows, and today it works in one direction only. It walks from row 0 to GetRowCount(), reads the key of each row, looks that key up and expects the same row back. That proves that every shown key can be found. It says nothing about keys that are not shown, because the loop never asks for them.

The gap matters because the store keeps the lookup as a separate map, declared as the inverse of its row list. An inverse holds no extra entries, and the likeliest way for it to go wrong is an entry that survives a removal. AddRows skips keys that are already known and probably consults the same map, so a stale entry could keep a record from being shown again.

The first test gives a concrete case. After the removals only key 5 is left, in row 0. Suppose the lookup still held 6 at its old index 2. The present CheckMap reads key 5 from row 0, finds it at 0 and passes. A check that also asks for the keys without a row calls FindRowIndex(6, found), gets true and fails, naming key 6.

To know which keys should be missing, the helper needs to be told what the rows should hold. I therefore pass the expected keys in row order. CheckMap first compares the row count with the size of that list, then compares each row's key with the list and keeps the existing round trip through FindRowIndex. After that it goes through the keys below a fixed limit, skips the expected ones and requires the lookup to refuse the rest.

The limit is 100. The largest key the tests mention is 99, which the first test uses as an unknown key, and the random run draws its keys below 64. A helper that took a second list of absent keys would also work, but each caller would then have to remember what it had removed, and a forgotten key would bring back the same blind spot. A hundred lookups per call cost next to nothing, even over the 500 steps of the random run.

The second weakness is how a failure travels. An ASSERT inside a helper returns from the helper only, and the present comment above CheckMap says so, yet the callers invoke it as a plain statement. The comparison of found with row is only an EXPECT, so it does not even leave the helper. In the random run this means that a broken lookup at one step is followed by more steps on a store already known to be wrong, and the first useful message is buried under later ones.

GoogleTest has a macro for this purpose, so I wrap each call in ASSERT_NO_FATAL_FAILURE and make the comparisons inside the helper fatal. Having CheckMap return a bool would also stop the caller, but it would lose the messages about the row or key unless I rebuilt them by hand. In the random run the wrapper also carries the step number, which the present CheckMap call there does not report.

The third weakness is in the sort step of the random run. Rows with equal sort values may come back in any order, so the test compares the sort values and then overwrites ref with whatever keys the store holds. Take ref as {3, 8}, where both keys have the rank value 4, and suppose the store came back with {3, 12}, where 12 also has the rank value 4. The values match, ref becomes {3, 12}, and the comparison that follows measures the store against its own wrong answer.

Dropping the takeover and comparing with ref directly is not an option, because the reference order among ties is only one of several valid ones. Instead I collect the store's keys in a separate vector and require it to be a permutation of ref before ref takes it over. For {3, 12} against {3, 8}, std::is_permutation returns false and the test stops at that step. For {8, 3} it returns true, and the run continues with the store's order as it does now. The algorithm header that provides it is already in use here through std::find and std::stable_sort.

With the expected list as a parameter, the count and row comparisons at the end of each random step are exactly what CheckMap(ref) does first. I let the helper do that work instead of keeping two copies of the loop. Nothing is loosened by this: the count, each row's key and each round trip are still compared, and the keys that ref lacks are now checked as well.

The first test gains precise states along the way. After the unknown key 99 is refused the rows must be 1, 5, 6, 7, where at that point only the count of 4 is confirmed again today. After RemoveRow(6) they must be 1, 5, 7, and after ClearRows the list must be empty with no key found. The sort test names its expected order 4, 2, 3, 1 in the call. I pass that literal list and not the order vector, because order is read back from the store and would only compare the store with itself.

One sequence still deserves its own short test, namely keys that leave and come back. Starting from 1, 2, 3, removing 1 and 3 leaves 2. Adding 3, 2, 1 at the front must skip the 2 and give 3, 1, 2. After ClearRows, adding 2 and 1 at the end must give 2, 1, and RemoveRow(3) must return -1. These results follow from the rule that AddRows skips known keys and keeps batch order, which the random run's reference already models, and from the lookup being emptied by ClearRows. A stale entry would show up here as a missing row.

@@ -5,8 +5,8 @@
  * with id 20. Add fills both providers for one key, so column 0 holds the text and column 1 the
  * number as text. Tests cover row insertion order and removal, cells filled from providers,
  * primary and secondary sorting, and searches that wrap. A randomised run compares the row list
- * against a reference vector, and CheckMap confirms after each change that the key-to-row lookup
- * agrees with the row positions.
+ * against a reference vector. CheckMap takes the keys the rows should hold and confirms that the
+ * key-to-row lookup gives their positions and knows none of the other keys the tests use.
  */
 #include <gtest/gtest.h>
 
@@ -83,15 +83,26 @@
     name->data[k] = {text, num};
     rank->data[k] = {std::to_string(num), num};
   }
-  // For every row, reading its key and then looking that key up must land back on the same row; an
-  // ASSERT failure returns from this helper only, not from the calling test.
-  void CheckMap() {
+  // Above every key the tests use; CheckMap looks up all keys below it.
+  static constexpr GridRecordKey kKeyLimit = 100;
+  // The rows must hold exactly the expected keys in that order, and looking a row's key up must
+  // land back on the same row. Keys that are not expected must be unknown to the lookup, so an
+  // entry left behind by a removal is caught. An ASSERT failure returns from this helper only,
+  // so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void CheckMap(const std::vector<GridRecordKey>& expected) {
+    ASSERT_EQ(store.GetRowCount(), int(expected.size()));
     for (int row = 0; row < store.GetRowCount(); ++row) {
       GridRecordKey k = 0;
-      ASSERT_TRUE(store.GetRowKey(row, k));
+      ASSERT_TRUE(store.GetRowKey(row, k)) << "row " << row;
+      ASSERT_EQ(k, expected[row]) << "row " << row;
       int found = -1;
-      ASSERT_TRUE(store.FindRowIndex(k, found));
-      EXPECT_EQ(found, row);
+      ASSERT_TRUE(store.FindRowIndex(k, found)) << "key " << k;
+      ASSERT_EQ(found, row) << "key " << k;
+    }
+    for (GridRecordKey k = 0; k < kKeyLimit; ++k) {
+      if (std::find(expected.begin(), expected.end(), k) != expected.end()) continue;
+      int found = -1;
+      ASSERT_FALSE(store.FindRowIndex(k, found)) << "key " << k << " has no row";
     }
   }
 };
@@ -108,18 +119,36 @@
   EXPECT_EQ(k, 1u);
   EXPECT_EQ(store.RemoveRow(99), -1);
   EXPECT_EQ(store.GetRowCount(), 4);
+  ASSERT_NO_FATAL_FAILURE(CheckMap({1, 5, 6, 7}));
   EXPECT_EQ(store.RemoveRow(6), 2);
+  ASSERT_NO_FATAL_FAILURE(CheckMap({1, 5, 7}));
   store.RemoveRows({1, 7, 42});
   ASSERT_EQ(store.GetRowCount(), 1);
   EXPECT_TRUE(store.GetRowKey(0, k));
   EXPECT_EQ(k, 5u);
   EXPECT_FALSE(store.GetRowKey(1, k));
   EXPECT_FALSE(store.GetRowKey(-1, k));
-  CheckMap();
+  ASSERT_NO_FATAL_FAILURE(CheckMap({5}));
   store.ClearRows();
   int row = 0;
   // ClearRows empties the key-to-row lookup too, not only the row count.
   EXPECT_FALSE(store.FindRowIndex(5, row));
+  ASSERT_NO_FATAL_FAILURE(CheckMap({}));
+}
+
+// A key that was removed or cleared away leaves nothing behind in the lookup, so it can be added
+// again and takes its new position. {3,2,1} at the front skips the 2 that is still shown.
+TEST_F(StoreFixture, RemovedKeysCanBeAddedAgain) {
+  store.AddRows({1, 2, 3}, true);
+  store.RemoveRows({1, 3});
+  ASSERT_NO_FATAL_FAILURE(CheckMap({2}));
+  store.AddRows({3, 2, 1}, false);
+  ASSERT_NO_FATAL_FAILURE(CheckMap({3, 1, 2}));
+  store.ClearRows();
+  store.AddRows({2, 1}, true);
+  ASSERT_NO_FATAL_FAILURE(CheckMap({2, 1}));
+  // 3 was shown before ClearRows but was not added again.
+  EXPECT_EQ(store.RemoveRow(3), -1);
 }
 
 // Header cells use row -1: a titled provider gives its title, an untitled one gives no text, and
@@ -189,7 +218,7 @@
   }
   EXPECT_EQ(order, (std::vector<GridRecordKey>{4, 2, 3, 1}));
   EXPECT_EQ(store.GetSortColumn(), 0);
-  CheckMap();
+  ASSERT_NO_FATAL_FAILURE(CheckMap({4, 2, 3, 1}));
   // A sort column that names no provider is refused.
   const int bad[] = {5};
   // Column 5, an empty column list and column -1 all name no provider, and each returns
@@ -278,20 +307,19 @@
         EXPECT_TRUE(store.GetRowKey(r, k));
         ASSERT_EQ(rank->data[k].second, rank->data[ref[r]].second);
       }
-      ref.clear();
+      std::vector<GridRecordKey> shown;
       for (int r = 0; r < store.GetRowCount(); ++r) {
         GridRecordKey k = 0;
         EXPECT_TRUE(store.GetRowKey(r, k));
-        ref.push_back(k);
+        shown.push_back(k);
       }
+      // Equal sort values do not prove equal keys: the sort must neither lose nor swap in a key
+      // before its order may become the reference.
+      ASSERT_TRUE(std::is_permutation(shown.begin(), shown.end(), ref.begin(), ref.end()))
+          << "step " << step;
+      ref = shown;
     }
-    ASSERT_EQ(store.GetRowCount(), int(ref.size())) << step;
-    for (int r = 0; r < store.GetRowCount(); ++r) {
-      GridRecordKey k = 0;
-      EXPECT_TRUE(store.GetRowKey(r, k));
-      ASSERT_EQ(k, ref[r]) << step;
-    }
-    CheckMap();
+    ASSERT_NO_FATAL_FAILURE(CheckMap(ref)) << "step " << step;
   }
 }
 
